The integer tests contradict the documented contract of `profile_text::ParseInt`. They expect "0x1F" to read as 0, but the contract reads digits after "0x", "0o" and "0b" in base 16, 8 and 2, as the platform does, so the right answer is 31. Correct that expectation and the comment that explains it. Cover the three prefixes, with signs, digits foreign to the base, missing digits, capital prefixes and the 32-bit limits. Also cover prefixed values read through a file, and a write of 1500 over the same number spelled differently. A wrong expectation invites someone to break the reader to satisfy it.

The table of integer cases holds the row "0x1F" with an expected value of 0, and the comment above the table explains it: the digits stop at the x. That describes a purely decimal reader. The contract of `ParseInt` in its header says something else: after leading blanks and one sign, the digits are in base 10, or after "0x" in base 16, after "0o" in base 8 and after "0b" in base 2. By that contract "0x1F" is 31.

So the defect is in the expectation, not in the parser's stated behaviour. The row and the comment agree with each other, which makes the mistake easy to believe. Someone who trusts them would take the prefix handling out of the reader, and a settings file with a prefixed number would then read differently from the way the platform reads it.

The smallest repair is to change 0 to 31 and correct the sentence. I want more than that, because one row says little about the rule. A reader that knows only "0x", or that accepts "0X" as well, or that looks for the sign after the prefix, would pass with that single correction. The header states each of these points precisely enough to derive expected values, so I can pin them down without guessing.

I keep the plain decimal rows as they are and put the prefixed rows where the wrong one stands. The basic ones are "0x1F" and "0x1f" for 31, "0o17" for 15 and "0b101" for 5. The sign belongs before the prefix, so "-0x10" is -16 and "+0x10" is 16, while "0x-10" has no base 16 digit directly after its prefix and gives 0.

The place where reading stops now depends on the base. "0x1G", "0o18" and "0b12" each give 1, because the next character is not a digit of that base. A reader that collected decimal digits after "0o" and converted them later would go wrong on "0o18". When no digit of the base follows at all, as in "0x", "0o8" or "0b2", the result is 0.

The opposite cases matter just as much. The prefixes count in small letters only, so "0X1F", "0O17" and "0B101" are a decimal 0 followed by a letter. A leading zero is not a prefix either: "017" must be 17, whereas a parser that lets the C library guess the base would return 15. "00x1F" checks that the prefix is recognised only at the start of the digits.

The 32-bit limits need their own rows in base 16, since hexadecimal is where people write whole bit patterns. "0x7FFFFFFF" is exactly `kMax` and "-0x80000000" is exactly `kMin`. "0xFFFFFFFF" is the telling one: keeping the low 32 bits would give -1, but the contract asks for the nearest limit, which is `kMax`. "0x10000002A" is 2^32 + 42 and would wrap to 42, so it also has to give `kMax`. A long run of zeros before 2A must still give 42, because the number of digits alone is not overflow.

Hand-picked rows still leave gaps between the bases, so I also want a round trip. The existing one goes through `std::to_string`, which only produces decimal text. A second test can write a set of numbers, both limits among them, in each of the three prefixed bases and read them back. For 1065 that produces "0x429", "0o2051" and "0b" followed by its binary digits. `std::to_chars` does the formatting in any base, so the test needs `<charconv>` and no conversion code of its own. The magnitude has to be computed in 64 bits, because negating `kMin` in 32 bits overflows. In base 2 that magnitude takes 32 digits, so a buffer of 32 characters is enough.

The table probably feeds the test that reads integers through a file as well, since `GetInt` documents that it reads the value as `ParseInt` does. The values I choose contain no line end for that reason, and none of them results in 77, the default that the fallback table uses to show that nothing was found.

The fallback table deserves a few rows of its own. It already separates a value that is present but not a number, "abc" giving 0, from a missing one giving 77. A bare "0x" belongs on the first side: the key holds text, so the answer is 0 and not the default. Quoted values matter too, because quotes come off before the digits are read. "0x1F" in quotes therefore gives 31, and "-0x10" behind two blanks inside quotes gives -16.

Writing must not pick up the numeric reading. `Set` leaves the text alone when the key already holds the value, and a value there is text. 0x5DC is 1500 and so is 01500, but neither is the text "1500", so writing "1500" over either must rewrite the line. The cases for a value already held cover only spellings that read back as the same text, with blanks and quotes, so they cannot catch a comparison of numbers. With these rows, an implementation that compared the parsed integers would leave the old line in place and fail.

I considered leaving "0x1F" out of the table and testing prefixes only in a separate test. That would lose the file-level run of the same values, and the explanation above the table would still need correcting. Keeping the cases in the existing tables leaves one statement of the rule. The program itself needs no change, since every expected value follows from what the header already promises.

@@ -2,6 +2,7 @@
 // writing one key while every other byte of the file stays as it was.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -138,8 +139,10 @@
 };
 
 // Parsing skips leading blanks, takes one optional sign, then reads digits up to the first other
-// character: "1065.7" gives 1065, "0x1F" stops at the x and gives 0, and "+-1" has no digit after
-// its sign and gives 0. "4294967297" is 2^32 + 1 and would wrap to 1, so it shows that the limit
+// character: "1065.7" gives 1065, and "+-1" has no digit after its sign and gives 0. The digits
+// are in base 10 unless "0x", "0o" or "0b" stands before them for base 16, 8 or 2, so "0x1F" gives
+// 31. The prefix counts in small letters only: "0X1F" is a 0 that ends at the X. A leading zero is
+// no prefix: "017" is 17. "4294967297" is 2^32 + 1 and would wrap to 1, so it shows that the limit
 // is applied. The long run of zeros before 42 shows that the number of digits alone must not count
 // as overflow.
 const IntCase kIntCases[] = {
@@ -161,7 +164,34 @@
     {"+-1", 0},
     {"-", 0},
     {"+", 0},
-    {"0x1F", 0},
+    // A prefix sets the base, and the sign stands before it.
+    {"0x1F", 31},
+    {"0x1f", 31},
+    {"0o17", 15},
+    {"0b101", 5},
+    {"   0x1F", 31},
+    {"+0x10", 16},
+    {"-0x10", -16},
+    {"-0o17", -15},
+    {"-0b101", -5},
+    // The digits end at the first character that is no digit of the base.
+    {"0x1G", 1},
+    {"0o18", 1},
+    {"0b12", 1},
+    {"0x", 0},
+    {"0xG", 0},
+    {"0o8", 0},
+    {"0b2", 0},
+    {"0x-10", 0},
+    // No prefix, so base 10.
+    {"0X1F", 0},
+    {"0O17", 0},
+    {"0B101", 0},
+    {"017", 17},
+    {"00x1F", 0},
+    // The ends of the 32-bit range, in base 16 and then in base 10.
+    {"0x7FFFFFFF", kMax},
+    {"-0x80000000", kMin},
     {"2147483647", kMax},
     {"-2147483648", kMin},
     // Beyond 32 bits: the nearest limit, never the wrapped low bits.
@@ -173,6 +203,12 @@
     {"1000000000000000000000000000000000000000", kMax},
     {"-1000000000000000000000000000000000000000", kMin},
     {"0000000000000000000000000000000000000042", 42},
+    // The same in base 16, where the low 32 bits would be -1 for "0xFFFFFFFF".
+    {"0x80000000", kMax},
+    {"0xFFFFFFFF", kMax},
+    {"-0xFFFFFFFF", kMin},
+    {"0x10000002A", kMax},
+    {"0x000000000000000000000000000000000000002A", 42},
 };
 
 // ParseInt has no way to report failure: text without leading digits gives 0. Deciding between 0
@@ -189,6 +225,29 @@
     // collects a positive 32-bit number and negates it at the end would miss it.
     for (std::int32_t n : {kMin, kMin + 1, -2147483, -1, 0, 1, 1065, 2430, 2147483, kMax}) {
         EXPECT_EQ(ParseInt(std::to_string(n)), n);
+    }
+}
+
+// The same round trip in the bases that have a prefix: 1065 is read from "0x429" and "0o2051".
+TEST(ProfileParseInt, ReadsBackIntegersInEachPrefixedBase) {
+    struct Base {
+        std::string_view prefix;
+        int radix;
+    };
+    const Base bases[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
+    for (const Base& base : bases) {
+        for (std::int32_t n : {kMin, kMin + 1, -1065, -1, 0, 1, 1065, kMax - 1, kMax}) {
+            // In 64 bits, since the magnitude of kMin does not fit in 32 with a sign.
+            const std::int64_t magnitude = n < 0 ? -std::int64_t{n} : std::int64_t{n};
+            char digits[32];  // kMin in base 2 fills it
+            const std::to_chars_result written =
+                std::to_chars(digits, digits + sizeof(digits), magnitude, base.radix);
+            std::string text = n < 0 ? "-" : "";
+            text += base.prefix;
+            text.append(digits, written.ptr);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseInt(text), n);
+        }
     }
 }
 
@@ -290,8 +349,11 @@
     const Case cases[] = {
         {"[s]\nk=\"42\"\n", 42},
         {"[s]\nk=  \"  42\"\n", 42},
+        {"[s]\nk=\"0x1F\"\n", 31},
+        {"[s]\nk=\"  -0x10\"\n", -16},
         // Present and not a number: 0, not the default.
         {"[s]\nk=abc\n", 0},
+        {"[s]\nk=0x\n", 0},
         {"[s]\nk=\n", 77},
         {"[s]\nk=\"\"\n", 77},
         {"[s]\nk\n", 77},
@@ -412,6 +474,11 @@
     {"same value", "[LastData]\nFormLeft=1500", "FormLeft", "[LastData]\nFormLeft=1500"},
     {"same value in blanks and quotes", "[LastData]\r\n FormLeft = \"1500\" \r\n", "FormLeft",
      "[LastData]\r\n FormLeft = \"1500\" \r\n"},
+    // Values are compared as texts: the same number in another spelling is written over.
+    {"same number in base 16", "[LastData]\nFormLeft=0x5DC\n", "FormLeft",
+     "[LastData]\nFormLeft=1500\n"},
+    {"same number with a leading zero", "[LastData]\nFormLeft=01500\n", "FormLeft",
+     "[LastData]\nFormLeft=1500\n"},
 };
 
 // Set returns the whole new text. A rewritten line keeps the key's own spelling but loses its
